Glyph bitmaps for small text come in a few fixed raster sizes, but the tests check a label's choice of bitmap only at 14 screen pixels. A wrong choice at a size boundary, or a label that always draws the small bitmap, would go unnoticed and blur text or lose thin strokes. Please cover the boundaries between raster sizes and labels drawn at larger sizes.

The checks on what a label draws end with one comparison: the `uvMin` and `uvMax` of its first glyph must equal those of `f->Glyph('$', 14)`. That proves the label takes the small bitmap when it should, but it only looks at 14 pixels. `Font::RasterSizeFor` is documented to return the smallest of 16, 24 and 32 that is not below the drawn size, and `kAtlasPixelSize`, which is 48, above those. A value such as 14 lies well inside the first range, so it says nothing about the edges.

Take a drawn size of 16. By the documented rule it maps to 16. If the comparison inside `RasterSizeFor` became strict, 16 would map to 24, while 14 would still map to 16 and the comparison with `small` would still pass. With a table of sizes, the entry for 16 expects exactly 16 and fails on such a slip. The entries 17, 25 and 33 pin the other side of each boundary, where the next larger raster size must be taken: 24, 32 and 48. An entry of 100 confirms that large text stays at 48.

The table alone only covers the static function, so I also want to see that `Glyph` follows it. Glyphs requested for 14 and 16 pixels must share their atlas coordinates, and one requested for 17 must lie elsewhere in the atlas. The header also says that a smaller bitmap keeps its metrics in atlas units, so the advance should match that of the full-size glyph. I allow a small tolerance there, since the value may be computed at another scale. I compare the advance but not the bitmap's size and offset, because those probably vary a little with rounding to whole pixels. This part needs a real font, so it is guarded with `IsStandIn`, while the table runs regardless.

On the label side, the gap is that a label which always asked for the 14-pixel image would pass today. Drawing "$" directly under the root canvas at font sizes 28 and 60 closes it. The test canvas matches the 1920 x 1080 reference, so these should also be the sizes on screen, which call for the 32 and 48 rasterisations. Each label must match `f->Glyph('$', size)` and must differ from `small`.

One trap is that rasterising a new glyph may grow the atlas, which probably changes the coordinates of glyphs placed earlier. A quad copied before such growth could then disagree with the font for no real fault. I therefore use a single character per label and compare right after its own `Populate`, when the glyph is already cached. In the font test, I fetch all the glyphs as references before comparing any of them. No production code has to change, since these expectations follow from the documented behaviour.

@@ -85,6 +85,29 @@
     while (i < s.size())
         cps.push_back(DecodeUtf8(s, i));
     EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0x4E2D, 0x1F600, 0xFFFD}));
+}
+
+TEST(FontTests, DrawnSizesRoundUpToTheNextRasterSize) {
+    struct Case {
+        float drawn, raster;
+    };
+    // A size equal to a raster size uses it; anything above takes the next one, up to the full size.
+    for (Case c : {Case{11, 16}, Case{16, 16}, Case{17, 24}, Case{24, 24}, Case{25, 32}, Case{32, 32},
+                   Case{33, Font::kAtlasPixelSize}, Case{100, Font::kAtlasPixelSize}})
+        EXPECT_EQ(Font::RasterSizeFor(c.drawn), c.raster) << c.drawn << " px";
+    const Font* f = Font::Default();
+    if (!f->IsStandIn()) {
+        // All are fetched before any is compared, as rasterising a glyph may grow the atlas.
+        const GlyphInfo& full = f->Glyph('$');
+        const GlyphInfo& at14 = f->Glyph('$', 14);
+        const GlyphInfo& at16 = f->Glyph('$', 16);
+        const GlyphInfo& at17 = f->Glyph('$', 17);
+        EXPECT_EQ(at14.uvMin, at16.uvMin);
+        EXPECT_EQ(at14.uvMax, at16.uvMax);
+        EXPECT_NE(at16.uvMin, at17.uvMin);
+        // Only the bitmap is smaller; the metrics stay in units of the full atlas size.
+        EXPECT_NEAR(at14.advance, full.advance, 1e-2f);
+    }
 }
 
 class TextTests : public UITest {};
@@ -338,6 +361,18 @@
     // scaled-down larger one.
     EXPECT_EQ(items[0].glyphs[0].uvMin, small.uvMin);
     EXPECT_EQ(items[0].glyphs[0].uvMax, small.uvMax);
+    // Unscaled labels need more pixels, so they must not draw from the small image.
+    for (float size : {28.f, 60.f}) {
+        Text* label = UIFactory::CreateText("Unscaled", root(), "$", size, {0, 0}, {600, 120});
+        items.clear();
+        label->Populate(items);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].glyphs.size(), 1u);
+        const GlyphInfo& own = f->Glyph('$', size);
+        EXPECT_EQ(items[0].glyphs[0].uvMin, own.uvMin) << size << " px";
+        EXPECT_EQ(items[0].glyphs[0].uvMax, own.uvMax) << size << " px";
+        EXPECT_NE(items[0].glyphs[0].uvMin, small.uvMin) << size << " px";
+    }
 }
 
 }  // namespace
